Several read-back functions of the simulator control interface, such as `tapiSimLiveCalls`, `tapiSimProblem`, `tapiSimMessageCount`, `tapiSimGetCall` and `tapiSimCallOnWaveDevice`, let an exception from the telephony service escape through the C interface, although a failure should show as the function's own failure value. Make them report it that way: 0 for live calls and for the message, record query and call counts, false for a failed read, an empty string for a problem text, -1 for the wave device lookup. `tapiSimProblemCount` should report 1, so that a broken service never looks free of problems. Results from a working service must stay the same.

The read-back functions go straight to the service. `tapiSimLiveCalls` is a bare `return service().liveCalls();`, and `tapiSimProblemCount`, `tapiSimMessageCount`, `tapiSimRecordQueryCount`, `tapiSimCallCount` and `tapiSimCallOnWaveDevice` have the same shape. If anything in those expressions throws, the exception passes through an `extern "C"` function into the caller. The `keepRecords` call just above `tapiSimLiveCalls` is already wrapped in `guarded`, so the protection exists and is simply not applied to the functions that look harmless.

They look harmless because each seems to read a size or a vector element. The risk is in `service()`, which calls `Service::instance()`. Nothing declares that function `noexcept`, and the first call in a process probably constructs the service, which probably means reading a configuration and building line devices. Any of these functions can be the first call a program makes, so each of them can meet a construction failure such as `std::bad_alloc`. The accessor's comment should say so, because the name `service()` gives no hint of it.

`netCall` has the same weakness one level down. Its comment promises that a null result means there is no such call and that each caller turns null into false, -1 or 0. An exception from `service()` or `callRecord` bypasses that convention completely. `tapiSimGetCall` is one function that depends on this lookup, and the audio functions rely on it too.

I could wrap the body of every function that uses `netCall`. That would re-indent whole bodies to protect a single expression, and the next caller of `netCall` could forget to do it. Making `netCall` itself return null on failure is better, since its callers already handle null. It then has to be defined after `guarded`, so I move it to the end of the anonymous namespace and mark it `noexcept`. Its comment gains the second meaning of null: the service failed.

The same idea does not work for `service()`. It returns a reference, and there is no sensible `Service` to hand back when construction fails. Returning a pointer would force a null check into the functions that are guarded already. Declaring the exported functions `noexcept` without a handler is no answer either, because that ends the process instead of giving the caller a failure value. So the direct readers each get their own `guarded` call, with the value that suits them.

For most of the counts the value is 0. Callers use these counts as loop bounds and vector sizes: the `tapisim::messages()` helper allocates a vector of `tapiSimMessageCount()` entries and then fills it. A sentinel such as the largest `std::size_t` would turn a failed service into an enormous allocation, while 0 gives an empty result. For `tapiSimLiveCalls`, 0 is also the plausible truth, since a service that could not be constructed holds no calls. The cost is that a caller cannot tell a failure from an empty log by the count alone, and I accept that because the return type leaves no better choice.

`tapiSimProblemCount` is the exception. A caller asks it whether anything went wrong, so answering 0 when the service itself failed would be the one misleading answer. `tapiSimLoadConfig` is documented to return at least 1 in that situation, so I use 1 here as well. The test support code joins the problem texts with a newline after each, so even one problem with an empty text gives a non-empty string, and a check for no problems fails as it should.

Suppose the first call in a process is `tapiSimProblemCount()` and constructing the service throws `std::bad_alloc`. Under the present lines the exception reaches the caller and no count is returned. Under the new lines the result is 1. If the caller then asks for `tapiSimProblem(0)` and construction throws again, it gets `""` instead of a second exception. With a working service and two recorded problems, `tapiSimProblemCount()` is 2 before and after, `tapiSimProblem(1)` gives the second text, and `tapiSimProblem(5)` gives `""`, because the test `index < p.size()` is unchanged.

For `tapiSimProblem`, the lookup of the list has to move inside the guarded lambda along with the index check, since `service().problems()` is the expression that can throw. The returned pointer still points into the service's own string, so its lifetime is as before. The lambda's conditional expression has type `const char*`, and the `""` passed as the failure value deduces to the same type, so no cast is needed.

The two entry readers, `tapiSimGetMessage` and `tapiSimGetRecordQuery`, return false on failure. That is what `copyEntry` already gives for an index past the end, so callers need no new handling. The list is fetched before `copyEntry` runs, so a failure of the service leaves `out` untouched, just like a bad index. `tapiSimCallOnWaveDevice` returns -1, which its callers already read as no call on that device.

Some details of the types matter. The failure value fixes the return type of `guarded`, so a plain `0` for a count would deduce `int` and narrow the result. I therefore pass `std::size_t{0}` for the `std::size_t` counts and `1u` for the problem count, next to the existing `static_cast<std::uint32_t>`. In `netCall` a bare `nullptr` would deduce `std::nullptr_t`, so it has to be cast to `CallRecord*`.

A test should first pin the ordinary results: zero counts with no records kept, false from an entry reader for an index equal to the count, an empty problem text for an index out of range, and -1 for a wave device with no call. The failure path is harder to reach, because the service offers no obvious hook that makes it throw. It probably needs a separate process whose allocation fails during the first call, with the check that `tapiSimProblemCount` returns 1 and `tapiSimCallCount` returns 0. No caller needs to change, because each failure value is already in the range that callers handle.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// Every exported function reaches the one per-process service through this accessor.
+// Every exported function reaches the one per-process service through this accessor. It may throw,
+// above all on the first use in a process, and any exported function can be that first use. So it
+// is called only inside guarded(), also by functions that merely read a count.
 Service& service() { return Service::instance(); }
-
-// Looks up a kept call record by index. A null result means there is no such call, and each caller
-// turns that into its own failure value: false, -1 or 0.
-CallRecord* netCall(std::size_t index) { return service().callRecord(index); }
 
 // Copies one entry of a journal out; false when there is no such entry.
 template <class T>
@@ -53,6 +51,13 @@
     }
 }
 
+// Looks up a kept call record by index. A null result means there is no such call or the service
+// failed, and each caller turns that into its own failure value: false, -1 or 0.
+CallRecord* netCall(std::size_t index) noexcept
+{
+    return guarded(static_cast<CallRecord*>(nullptr), [&] { return service().callRecord(index); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +72,10 @@
     guarded([&] { service().keepRecords(keep != 0); });
 }
 
-std::size_t tapiSimLiveCalls() { return service().liveCalls(); }
+std::size_t tapiSimLiveCalls()
+{
+    return guarded(std::size_t{0}, [] { return service().liveCalls(); });
+}
 
 std::uint32_t tapiSimLoadConfig(const char* text)
 {
@@ -88,14 +96,21 @@
     });
 }
 
-std::uint32_t tapiSimProblemCount() { return static_cast<std::uint32_t>(service().problems().size()); }
+std::uint32_t tapiSimProblemCount()
+{
+    // A service that failed counts as one problem, as in tapiSimLoadConfig: 0 would say that all
+    // is well. That problem has no text of its own.
+    return guarded(1u, [] { return static_cast<std::uint32_t>(service().problems().size()); });
+}
 
 const char* tapiSimProblem(std::uint32_t index)
 {
-    const auto& p = service().problems();
-    // An index out of range gives an empty string, never null. The pointer stays valid only while
-    // the problem list is unchanged.
-    return index < p.size() ? p[index].c_str() : "";
+    // An index out of range or a service that failed gives an empty string, never null. The
+    // pointer stays valid only while the problem list is unchanged.
+    return guarded("", [&] {
+        const auto& p = service().problems();
+        return index < p.size() ? p[index].c_str() : "";
+    });
 }
 
 std::int32_t tapiSimAddRule(const char* rule)
@@ -148,18 +163,32 @@
                    [&] { return service().sendLineMessage(hLine, hDevice, message, param1, param2, param3); });
 }
 
-std::size_t tapiSimMessageCount() { return service().messages().size(); }
-
-bool tapiSimGetMessage(std::size_t index, TapiSimMessage* out) { return copyEntry(service().messages(), index, out); }
-
-std::size_t tapiSimRecordQueryCount() { return service().recordQueries().size(); }
+// The counts below are 0 when the service failed: callers use them as loop bounds and sizes, so a
+// failure reads as an empty log.
+std::size_t tapiSimMessageCount()
+{
+    return guarded(std::size_t{0}, [] { return service().messages().size(); });
+}
+
+bool tapiSimGetMessage(std::size_t index, TapiSimMessage* out)
+{
+    return guarded(false, [&] { return copyEntry(service().messages(), index, out); });
+}
+
+std::size_t tapiSimRecordQueryCount()
+{
+    return guarded(std::size_t{0}, [] { return service().recordQueries().size(); });
+}
 
 bool tapiSimGetRecordQuery(std::size_t index, TapiSimRecordQuery* out)
 {
-    return copyEntry(service().recordQueries(), index, out);
-}
-
-std::size_t tapiSimCallCount() { return service().callRecords().size(); }
+    return guarded(false, [&] { return copyEntry(service().recordQueries(), index, out); });
+}
+
+std::size_t tapiSimCallCount()
+{
+    return guarded(std::size_t{0}, [] { return service().callRecords().size(); });
+}
 
 bool tapiSimGetCall(std::size_t index, TapiSimCall* out)
 {
@@ -182,7 +211,11 @@
     return true;
 }
 
-std::int32_t tapiSimCallOnWaveDevice(std::uint32_t waveDeviceId) { return service().callOnWaveDevice(waveDeviceId); }
+std::int32_t tapiSimCallOnWaveDevice(std::uint32_t waveDeviceId)
+{
+    // -1 also stands for "no call on this device".
+    return guarded(-1, [&] { return service().callOnWaveDevice(waveDeviceId); });
+}
 
 std::int32_t tapiSimAppendCallAudio(std::size_t callIndex, const void* data, std::size_t size)
 {
